The lifecycle tests say little about how a component's life ends. When an object is destroyed, they check that the root's last hook is OnDestroy, but not that OnDisable came exactly once before it, nor that a component which woke but was never enabled gets OnDestroy alone. Destroying an already inactive object, destroying with a delay, destroying a single component and adding a component to an inactive object have no case at all. Please cover these, and check the complete order of the one-time hooks where components start late, so that a dropped or repeated hook fails a test.

The component contract in the engine is precise about the end of a life. OnDisable comes when a component stops being enabled and active, and OnDestroy comes when it goes, provided it woke. The present checks around destruction pin much less than that. For the destroyed tree they assert that Of("root").back() is "OnDestroy" and that the sleeping child recorded no calls.

A last-element check says nothing about what came before it. Suppose the engine forgot OnDisable on destruction, and root recorded Awake, OnEnable, Start, Update, LateUpdate, OnDestroy. The present line looks only at the final entry and passes. It would equally pass if OnDisable were delivered twice. Either fault would matter to game code that registers something in OnEnable and releases it in OnDisable.

The obvious remedy is to compare the whole recorded list, but Of returns every hook, including Update, FixedUpdate and LateUpdate. Their number depends on how many frames ran, and for FixedUpdate probably also on how the fixed step falls within a frame. A literal list containing them would tie a lifecycle test to frame timing, which is not its subject.

So I want a second reader of the same log that drops those three hooks and keeps the rest in order. I call it LifeOf and build it on Of, so the label matching stays in one place. For the faulty sequence above it yields Awake, OnEnable, Start, OnDestroy, which differs from the expected Awake, OnEnable, Start, OnDisable, OnDestroy, and the test fails as it should. For a correct sequence the two lists are equal, however many Updates ran.

I considered counting individual hooks with std::count instead. That catches a repeated call but not a wrong order, and each test would need one count per hook. Comparing one list covers presence, number and order together, and a failure prints both sequences, which makes the fault easy to read. Having the recorder stop logging the per-frame hooks is not an option, because other checks need them.

In the destruction test I keep the existing back() check, because it still says that no per-frame hook follows OnDestroy, which the filtered list cannot show. Beside it go the full life of root and the life of off. The off component is disabled in the template, so it wakes but is never enabled. Its expected life is therefore Awake, OnDestroy, with no OnDisable between them. The sleeping child stays with its empty list.

An object that is inactive when it is destroyed deserves its own case. Root hears OnDisable at SetActive(false), and the later destruction must add only OnDestroy. The expected life is the same five hooks as for an active object, so a second OnDisable would show up as a sixth entry. The off and sleeping components follow the same rules as before, and I check them there as well.

Destroy also takes a delay, and the promise there is that the object carries on normally until the delay ends. I use 0.5 seconds. The fixture's frames are 1/60 second, so after ten frames about 0.17 seconds have passed. The reference must still be live, the latest hook must be LateUpdate, and the life must stop at Start. Forty more frames bring the total to about 0.83 seconds, by which time the object must be gone with OnDisable and OnDestroy recorded. Both points are well away from the boundary, so rounding in the clock cannot decide the result.

Destroy has a separate overload for a component. Two recorders on one object show the difference: one is destroyed, the other must remain what GetComponent returns and must keep receiving frame hooks. I only check after a full frame has run, because whether OnDisable arrives at the Destroy call or at the end of the frame is something I do not want to fix by accident. The labels are set after AddComponent, so the wake-up hooks are logged under "?" and the named life begins at Start.

The same labelling matters in the test with many objects. The objects at positions 3 and 17 had a frame to start in, so their lives read Start, OnDisable, OnDestroy. The one at position 40 is destroyed before any frame runs. Whether it still receives a Start in that frame is probably an engine detail, so for it I count only one OnDisable and one OnDestroy. These checks have to come right after the object count, while the log still holds those calls.

The activation side gets the same treatment where a component starts late. The sleeping child is currently checked only up to Awake and OnEnable, right after SetActive(true). Running two more frames and expecting Awake, OnEnable, Start confirms that it starts once and that nothing else is added.

For the component that was enabled by hand, the present checks stop at after[2] being Start. I continue by switching it off, running two frames and expecting OnDisable to remain the last call, which shows that the frame hooks stay silent. Then I switch it on again. Its life must be Awake, OnEnable, Start, OnDisable, OnEnable. A second Awake or a second Start would lengthen that list and fail.

Adding a component to an active object is covered, but its Start is not, so one more frame should give the label "late" exactly one Start. The inactive counterpart is new: the log must stay empty for two frames, and activation must then bring Awake and OnEnable at once. Because the label is assigned before Awake runs, these calls appear under "held" instead of "?", which itself shows that waking waited.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented hook rules and on the fixture's frame length. The one thing I would confirm by running the suite is that a component marked for destruction goes in the same end-of-frame pass as an object, which is what the shared Destroy name and its description suggest.

@@ -28,6 +28,15 @@
     return out;
 }
 using Calls = std::vector<std::string>;
+
+// The calls of one label without the per-frame hooks, whose number depends on the frames run:
+// what is left is the order of its life, to compare in one piece.
+Calls LifeOf(const std::string& label) {
+    Calls out;
+    for (const std::string& hook : Of(label))
+        if (hook != "Update" && hook != "FixedUpdate" && hook != "LateUpdate") out.push_back(hook);
+    return out;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -62,6 +71,8 @@
     EXPECT_TRUE(Of("sleeping").empty());
     go->transform().Find("Sleeping")->gameObject()->SetActive(true);
     EXPECT_EQ(Of("sleeping"), (Calls{"Awake", "OnEnable"}));
+    Frames(2);
+    EXPECT_EQ(LifeOf("sleeping"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButGetsNoOtherHooks) {
@@ -75,6 +86,13 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[1], "OnEnable");
     EXPECT_EQ(after[2], "Start");
+    // Off and on again: it hears of both, but neither wakes nor starts a second time.
+    off->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Of("off").back(), "OnDisable");  // no frame hooks while disabled
+    off->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(LifeOf("off"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheWholeTreeAndReactivationDoesNotWakeAgain) {
@@ -136,7 +154,53 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(World::AllObjects().size(), before + 1 - 3);  // the tree of three went, the killer stayed
     EXPECT_EQ(Of("root").back(), "OnDestroy");
+    EXPECT_EQ(LifeOf("root"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LifeOf("off"), (Calls{"Awake", "OnDestroy"}));  // never enabled, so no OnDisable
     EXPECT_EQ(Of("sleeping"), (Calls{}));  // never woke, so no OnDestroy either
+}
+
+// Switched off first, it heard OnDisable then: its end adds only OnDestroy.
+TEST_F(LifecycleTest, DestroyedWhileInactiveItIsNotDisabledAgain) {
+    GameObject* go = Instantiate("Pair");
+    Frames(1);
+    go->SetActive(false);
+    WeakRef<GameObject> ref(go);
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(LifeOf("root"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LifeOf("off"), (Calls{"Awake", "OnDestroy"}));
+    EXPECT_TRUE(Of("sleeping").empty());
+}
+
+TEST_F(LifecycleTest, DestroyWithADelayLeavesTheObjectRunningUntilThen) {
+    GameObject* go = Instantiate("Pair");
+    WeakRef<GameObject> ref(go);
+    Destroy(go, 0.5f);
+    Frames(10);  // a sixth of a second
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Of("root").back(), "LateUpdate");
+    EXPECT_EQ(LifeOf("root"), (Calls{"Awake", "OnEnable", "Start"}));
+    Frames(40);  // well past the half second
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(LifeOf("root"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAndItsObjectStays) {
+    GameObject* go = CreateGameObject("Host");
+    auto* goes = go->AddComponent<Recorder>();
+    goes->label = "goes";  // set after Awake and OnEnable ran: its own lines begin at Start
+    auto* stays = go->AddComponent<Recorder>();
+    stays->label = "stays";
+    Frames(1);
+    Destroy(goes);
+    Frames(1);
+    EXPECT_EQ(LifeOf("goes"), (Calls{"Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(Of("goes").empty());
+    EXPECT_EQ(Of("stays").back(), "LateUpdate");
 }
 
 // A few objects destroyed among many (a tile dug out of a map) leave the object list and every
@@ -155,6 +219,10 @@
     for (int i : {3, 17, 40}) Destroy(all[static_cast<size_t>(i)]);
     Frames(1);
     EXPECT_EQ(World::AllObjects().size(), before - 3);
+    for (const char* gone : {"r3", "r17"})
+        EXPECT_EQ(LifeOf(gone), (Calls{"Start", "OnDisable", "OnDestroy"})) << gone;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r40.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r40.OnDestroy"), 1);
     // New ones take the memory the three left: a list still holding one of those would call a
     // newcomer out of turn.
     for (int i = 41; i < 44; ++i) make(i);
@@ -174,6 +242,21 @@
     auto* r = go->AddComponent<Recorder>();
     r->label = "late";  // set after Awake ran; Awake logged "?"
     EXPECT_EQ(Of("?"), (Calls{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(LifeOf("late"), (Calls{"Start"}));
+}
+
+TEST_F(LifecycleTest, AddComponentOnInactiveObjectWaitsForItsActivation) {
+    GameObject* go = CreateGameObject("Loose");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->label = "held";  // set before Awake runs, so Awake logs it
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(Of("held"), (Calls{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(LifeOf("held"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(LifecycleTest, ErrorInAHookIsLoggedAndTheFrameGoesOn) {
